When a compressed LZNT1 chunk turns out to be damaged, lznt1Decompress gives up on the whole stream, even if intact chunks follow it. One bad back-reference therefore costs the caller all the later data, which matters when reading files from a damaged volume. Decompression should carry on with the next chunk when a complete one with a valid header signature directly follows. That chunk's bytes should land at their proper place, with zeros standing in for the bytes the damaged chunk did not yield. The result must still report failure. If no such chunk follows, the outcome should stay as it is today.

The loss comes from how the walk treats a failure in decodeChunk. The function receives result.failed by reference and sets it when a token is cut off, when displacement exceeds produced, or when length runs past limit. Directly after the call, the walk adds the bytes to result.produced and breaks if result.failed is set. It does not look at what comes after the chunk, so a fault inside one chunk ends the output for the whole stream.

That is harsher than the format requires. A chunk header states how many data bytes follow it, so the position of the next header is known even when the data in between makes no sense. A back-reference may only reach bytes of its own chunk, as the comment above the displacement check says, so a later chunk does not depend on anything the damaged one failed to produce. The later chunks can be decoded on their own, provided they are written at the right offset.

The offset is the part that needs care. The present code already handles a chunk that decodes to fewer than 4096 bytes and is followed by another non-zero header: it writes zeros so that the next chunk starts 4096 bytes after the start of the short one. A damaged chunk that stops early needs the same treatment. Without the zeros, the following data would slide forward and every later byte would sit at a wrong file offset, which is worse than a visible gap.

The main caller is NtfsCompressedContent.cpp, which passes the stored bytes of a compression unit together with a buffer for the unpacked unit. Today a bad token in the first chunk leaves it with only the start of that buffer filled from the stream. How it reacts to failed still has to be checked, but the flag keeps its meaning, and the header promises that the produced bytes are usable even when failed is set. I therefore keep failed set after a resume, because the output contains zeros that the file probably did not.

The first thing to change is the scope of the flag. If I only removed the break, result.failed would stay true from the first damaged chunk onwards, and the walk could no longer tell whether the current chunk is damaged. So decodeChunk reports into a local bool named damaged, which starts as false for each compressed chunk, and the walk sets result.failed from it. I rename the parameter as well, since it now describes one chunk and not the stream.

The second question is when to trust the next header. After a sound chunk, the present rule accepts any non-zero header, and I leave that alone. After a damaged chunk, the size in its header may itself be wrong, in which case pos points into the middle of something else. The format fixes bits 12 to 14 of a chunk header to the value 3, so I require header & 0x7000 to equal 0x3000. I also require that the data the header claims fits in the input. A zero header fails the signature test, so the end marker needs no separate check.

I considered checking the whole chain of headers up to the end of the input before resuming. That would be stronger evidence, but a second fault further along would then prevent the recovery of good chunks in between. Checking the immediate neighbour is a fair balance. A wrong header can still pass by chance, but the result is already marked as failed in that case. I also do not apply the signature test to the ordinary path, because that would reject streams that are accepted today.

Another option is to keep decoding inside the damaged chunk, for example by writing zeros for a reference that reaches too far back. I reject it because later tokens in that chunk may copy from those zeros, and a cut-off token has no usable length at all. Once a chunk has lied, its remaining bytes cannot be relied on, whereas the next header offers a clean place to start again.

As an example, take a capacity of 8192 and a compressed chunk that holds the literal 0x41 and then a token with displacement 2. The token fails because produced is 1. The next chunk has the header 0xB001, carries two data bytes and decodes to the single byte 0x42. Under the present lines the result is produced 1 with failed set, and 0x42 is never written. Under the new lines 0xB001 & 0x7000 gives 0x3000 and both data bytes are there, so bytes 1 to 4095 become zero, 0x42 lands at offset 4096, and the result is produced 4097 with failed set.

If the second header is 0x8001 instead, the signature bits are 0 and the walk stops with produced 1 and failed set, exactly as it does now. The same holds if the input ends right after the damaged chunk or if the next chunk claims more data than remains. In these cases I add no zeros, so produced still tells the caller how far the real data reached.

The zero fill can be simpler than the present pad calculation. limit is already the smaller of the remaining room and 4096, so filling chunkOut from produced up to limit covers the same range as the two-way minimum does, for sound and damaged chunks alike. It also keeps the writes within capacity. When a reference overruns a full chunk, produced already equals limit, the fill does nothing, and the walk can still go on to the next chunk. Both the walk and the new check need the data size of a header, so that calculation moves into a small helper.

Tests should pin down the resumed case with its exact offset, the zeros in the gap and the failed flag. They should also cover a damaged chunk with nothing after it, one followed by a header with a wrong signature, and one followed by a truncated chunk, each with an unchanged produced. A stream with two damaged chunks and a good one at the end would show that damaged is judged per chunk. A small capacity that ends inside the gap should confirm that the fill stops there.

@@ -1,8 +1,10 @@
 /*
  * Turns an LZNT1 stream into plain bytes. lznt1Decompress walks the 2-byte chunk headers, copies
  * stored chunks as they are, and hands each compressed chunk to decodeChunk, which expands groups
- * of literals and back-references. Every write is bounded by capacity. A failed flag set by either
- * function stops the walk but keeps the bytes already produced.
+ * of literals and back-references. Every write is bounded by capacity. When decodeChunk finds a
+ * chunk damaged, the walk resumes at the next chunk if a valid one follows, with zeros in place of
+ * the missing bytes. Any other fault stops the walk. Either way the result is marked as failed and
+ * keeps the bytes already produced.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -11,8 +13,28 @@
 using namespace ntfs_layout;
 
 namespace {
-/// Decodes one compressed chunk into out[0, limit); returns the bytes produced.
-std::size_t decodeChunk(ByteView data, std::uint8_t* out, std::size_t limit, bool& failed) {
+// Bits 12 to 14 of a chunk header hold a fixed signature. It is checked only after a damaged
+// chunk, where a non-zero header alone is too little evidence that a chunk starts there.
+constexpr std::uint16_t kSignatureMask = 0x7000;
+constexpr std::uint16_t kSignature = 0x3000;
+
+/// The number of data bytes after a chunk header. The low 12 bits hold that number minus one, so a
+/// chunk carries 1 to 4096 bytes.
+std::size_t chunkDataSize(std::uint16_t header) {
+    return (header & kLzntSizeMask) + 1u;
+}
+
+/// True when a complete chunk with a valid signature starts at pos, so the walk can resume there.
+bool canResumeAt(ByteView input, std::size_t pos) {
+    if (!input.has(pos, 2))
+        return false;
+    const std::uint16_t header = input.le16(pos);
+    return (header & kSignatureMask) == kSignature && input.has(pos + 2, chunkDataSize(header));
+}
+
+/// Decodes one compressed chunk into out[0, limit); returns the bytes produced. Sets damaged when
+/// the chunk's own data is faulty; the bytes before the fault are still good.
+std::size_t decodeChunk(ByteView data, std::uint8_t* out, std::size_t limit, bool& damaged) {
     std::size_t produced = 0;
     std::size_t pos = 0;
     // Each flag byte covers the next eight items. A clear bit is one literal byte; a set bit is a
@@ -25,7 +47,7 @@
                 continue;
             }
             if (!data.has(pos, 2)) {
-                failed = true;
+                damaged = true;
                 return produced;
             }
             const std::uint16_t token = data.le16(pos);
@@ -42,12 +64,12 @@
             // A reference may only reach bytes of this chunk that were already produced; one
             // reaching further back fails the chunk.
             if (displacement > produced) {
-                failed = true;
+                damaged = true;
                 return produced;
             }
             if (length > limit - produced) {
                 length = limit - produced;
-                failed = true;
+                damaged = true;
             }
             // The copy goes byte by byte, so a displacement shorter than the length repeats bytes:
             // displacement 1 with length 10 writes the last byte ten times.
@@ -66,9 +88,7 @@
         const std::uint16_t header = input.le16(pos);
         if (header == 0)
             break;
-        // The low 12 bits hold the data size minus one, so a chunk carries 1 to 4096 bytes after
-        // its header.
-        const std::size_t dataSize = (header & kLzntSizeMask) + 1u;
+        const std::size_t dataSize = chunkDataSize(header);
         if (!input.has(pos + 2, dataSize)) {
             result.failed = true;
             break;
@@ -92,19 +112,23 @@
         // A compressed chunk may yield at most 4096 bytes, and never more than the output still
         // has room for.
         const std::size_t limit = room < kLzntChunkSize ? room : kLzntChunkSize;
-        const std::size_t produced = decodeChunk(data, chunkOut, limit, result.failed);
+        bool damaged = false;
+        std::size_t produced = decodeChunk(data, chunkOut, limit, damaged);
+        // After a sound chunk any non-zero header continues the stream. After a damaged one the
+        // next header must also look like the start of a complete chunk.
+        const bool more = damaged ? canResumeAt(input, pos)
+                                  : input.has(pos, 2) && input.le16(pos) != 0;
+        // The next chunk starts 4096 bytes after the start of this one, so zeros fill the gap that
+        // a short or damaged chunk leaves.
+        if (more) {
+            for (; produced < limit; ++produced)
+                chunkOut[produced] = 0;
+        }
         result.produced += produced;
-        if (result.failed)
-            break;
-        // A chunk that decodes to less than 4096 bytes ends the stream's data; later chunks
-        // start on the next 4096-byte boundary.
-        if (produced < kLzntChunkSize && input.has(pos, 2) && input.le16(pos) != 0) {
-            const std::size_t pad = kLzntChunkSize - produced < capacity - result.produced
-                                        ? kLzntChunkSize - produced
-                                        : capacity - result.produced;
-            for (std::size_t i = 0; i < pad; ++i)
-                out[result.produced + i] = 0;
-            result.produced += pad;
+        if (damaged) {
+            result.failed = true;
+            if (!more)
+                break;
         }
     }
     return result;
